The status bar draws its line at a fixed character width, so a long line runs past the right edge of the viewport. Far from the origin the observer's event takes many digits, and what gets cut off is the end of the line: the frame number, and the exposure when it is on. A line too long for the bar should be narrowed until its end is visible, without its strokes clotting and without the text changing width at every extra digit. A line that fits today must look exactly as it does now.

The bar is drawn in an orthographic box of 5000 by 5000 units, and the text starts 50 units from the left with a fixed horizontal scale of 0.6. Every stroke character moves the modelview matrix on by its width, so the end of the line depends only on how many characters there are. Nothing in draw() compares that end with the right edge of the box. Whatever passes 5000 is clipped.

The font is GLUT's mono-spaced Roman, whose advance is 104.76 stroke units for each character, which is 62.856 box units at the scale of 0.6. From the margin to the right edge there are 4950 units, so 78 characters fit, ending at about 4953, and the 79th crosses the edge. An ordinary line near the origin probably stays in the sixties. The event has four components, though, and the vector code already reckons with flights 70 000 units out, where each component needs several more digits. The frame number and the exposure come last, so they are lost first.

I want to narrow the line and leave its contents alone. Dropping decimals or labels would make text() disagree with its description as the whole line as drawn, and anything that checks the string would notice. A second row would need a taller bar, which covers more of the picture. Scaling only in x keeps the height, the baseline and the string, and draw() already applies exactly such a scale, so one extra factor there is enough.

The factor comes from a small helper, lineSqueeze, which takes the character count. It returns 1 while the natural width is within the room, so glScalef receives the same 0.6 as today and a line that fits is drawn as before. I deliberately reserve no margin on the right: with 50 units kept free there, a line of 78 characters, which fits today, would be narrowed for no reason. The advance of each character includes its own side space, so ending at the edge does not cut the last glyph.

Dividing the room by the exact width would have an annoying side effect. During a flight a coordinate gains a digit or a minus sign, the count goes from 83 to 84, and every glyph in the line shifts a little. I therefore round the count up to a multiple of 8 once the line is too long. Lines of 81 to 88 characters then share one scale, and the text changes width only when the count crosses a step. The price is a little unused room at the right, at most seven character cells. Rounding happens after the check that the line fits, since otherwise 78 would become 80 and be squeezed.

Take a line of 86 characters. Under the present lines it ends at about 5456, so the last eight characters fall partly or wholly outside the box. Under the new lines 86 rounds up to 88, the squeeze is about 0.895, the horizontal scale becomes about 0.537, and the line ends at 4887.5. With nine more characters for the exposure, the count is 95 and rounds to 96. The squeeze is then about 0.820 and the end lies near 4948, still inside. A line of 63 characters ends at about 4010 both before and after.

Stroke width needs attention as well. It is set in pixels from the viewport's height, from 1.5 to 3, and does not follow the modelview scale. In a tall, narrow viewport, strokes of 3 pixels are already heavy for the character cells, and narrowing the cells alone would close up the glyphs. So strokeWidthPixels takes the squeeze and multiplies its result by it, but never goes below 1.5, the width that the comment there chooses to save decimal points. At a height of 750 a squeeze of 0.895 gives about 2.7 pixels; at 375 the width stays 1.5. With a squeeze of 1 the clamped value is already at least 1.5, so the result is what it was.

The count comes from text().size(), which already covers the exposure piece, so the measured line and the drawn line agree. This formats the pieces a second time in each frame, which is negligible beside drawing them as strokes. I also name the box size, the margin and the text scale, because the helper and the drawing calls must use the same values; a later change to one of them in only one place would quietly break the fit.

There is no lower limit on the squeeze. An absurdly long line becomes hard to read, but its end stays in the bar, and a limit would bring the clipping back. The count is never zero where it is a divisor, because the division happens only when the width exceeds the room. State handling is untouched: the line width is still set after glPushAttrib, which includes GL_LINE_BIT, and the scale is still applied to the pushed modelview matrix.

A test should render into an offscreen viewport and compare pixels. It should pin that a line of 78 characters is identical to today's picture, and that a longer one shows the last digit of its frame number inside the right edge. It should also show that lines of 81 and 88 characters place their common leading characters identically. The exposure deserves a case in which it alone pushes the line over the limit. The display manager calls draw() without arguments, and that call stays valid.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quillmere {
@@ -45,20 +46,48 @@
 
 namespace {
 
+// The side of the orthographic box, and the line's distance from its left.
+constexpr float kBoxSize = 5000;
+constexpr float kTextMargin = 50;
+
+// The advance of every mono-spaced Roman character in GLUT's stroke units,
+// and the horizontal scale of a line that fits the bar.
+constexpr float kCharacterAdvance = 104.76f;
+constexpr float kTextScale = 0.6f;
+
+// A line too long for the bar is narrowed as if its length were the next
+// multiple of this, so that one more digit or sign seldom moves the text.
+constexpr std::size_t kSqueezeStep = 8;
+
+// The factor on kTextScale that ends a line of `characters` within the box:
+// 1 for a line that fits as it is, less for a longer one.
+float lineSqueeze(std::size_t characters) {
+  const float room = kBoxSize - kTextMargin;
+  const float advance = kCharacterAdvance * kTextScale;
+  if (float(characters) * advance <= room) return 1.0f;
+  const std::size_t steps = (characters + kSqueezeStep - 1) / kSqueezeStep;
+  return room / (float(steps * kSqueezeStep) * advance);
+}
+
 // Strokes of one pixel lose the decimal points of small windows (a point is
 // a loop under a pixel across): the width grows with the viewport's height,
-// from 1.5 pixels at 375 and below to 3 at 750 and above.
-float strokeWidthPixels() {
+// from 1.5 pixels at 375 and below to 3 at 750 and above. A squeezed line
+// gets thinner strokes, so that its narrow characters stay open, but never
+// under the 1.5 pixels that keep the points.
+float strokeWidthPixels(float squeeze) {
+  constexpr float kThinnest = 1.5f;
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  return std::clamp(float(viewport[3]) / 250.0f, 1.5f, 3.0f);
+  const float width = std::clamp(float(viewport[3]) / 250.0f, kThinnest, 3.0f);
+  return std::max(width * squeeze, kThinnest);
 }
 
 } // namespace
 
 void StatusOverlay::draw() const {
   glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
-  glLineWidth(strokeWidthPixels());
+  const float squeeze = lineSqueeze(text().size());
+  glLineWidth(strokeWidthPixels(squeeze));
   glEnable(GL_LINE_SMOOTH);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -68,15 +97,16 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  glOrtho(0, 5000, 0, 5000, -1, 1);
+  glOrtho(0, kBoxSize, 0, kBoxSize, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
 
   glColor4fv(barColour);
-  glRectf(0, 0, 5000, 200);
-  glTranslatef(50, 45, 0);
-  glScalef(0.6f, 1, 1);
+  glRectf(0, 0, kBoxSize, 200);
+  glTranslatef(kTextMargin, 45, 0);
+  // Only the width gives way to a long line; its height and baseline stay.
+  glScalef(kTextScale * squeeze, 1, 1);
   // Every stroke character advances the modelview matrix by its width, so
   // the pieces follow one another.
   for (int i = 0; i < kPieces; ++i) {
